When a check in the file helper tests fails, the output often hides the cause. A failed append reports only that a condition was true, with no system error. A results file that cannot be opened is compared as if it were empty. The guard against a hang does not say which FIFO it was stuck on, and the comment explaining that guard sits above an unrelated test about cut-short lines. Make these failures state the system error or the file concerned, and put the comment with its own test. The behaviour being checked must stay the same.

These tests exercise code that talks to the file system, so a failure often has its cause outside the code: a full disk, a missing permission, a temporary directory on an unusual mount. What the failing test prints is then the main clue, and at present that text is thin. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The clearest case is the append checks. They have the form `ASSERT_FALSE(out.append("1"))`, where the result is a `std::error_code` converted to `bool`. That conversion keeps only the fact that there was an error. If the append returns ENOSPC on Linux, googletest reports an actual value of true where false was expected, and the number 28 and its text are gone. The same applies to the two `append_line` calls in the first test and to `out.close()`.

Streaming a message after each assertion would not help directly, because the error code is a temporary inside the macro argument. I would have to name a variable for every append, which would bury a test that reads well as a sequence of steps. googletest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own explanation. So I add `no_error`, which takes the error code and returns success when it is clear, or a failure holding the message and the number.

With that, `ASSERT_TRUE(no_error(out.append("1")))` passes in the same cases as before, because `no_error` succeeds precisely when the code converts to false. In the ENOSPC example the output now includes "No space left on device (os error 28)". I use the "(os error N)" form because `LineAppender::error_text` is documented with the same wording, so a test failure and a daemon message look alike. The choice between ASSERT and EXPECT stays as it is at each call, so a test stops or continues where it did.

The second weakness is in reading the files back. The first test and the rotation test each copy an `std::ifstream` into a `std::stringstream`, and the cut-short test uses stream iterators. None of the three looks at whether the stream opened. If `results.old` were missing after the rename, the comparison with "1\n" would show an empty string on the other side, which looks like a file that exists but received nothing. Those two situations point to different bugs.

I replace the three readers with one function, `file_text`, which returns the bytes of the file, or a text such as "(cannot open /tmp/x/out/results.old)" when the open fails. No expected content in these comparisons has that form, so a missing file still fails the comparison, only now with its path in view. For a file holding "1\n" the function returns "1\n", as the lambda does today. It opens in binary mode, which the cut-short test already does and which makes no difference on the POSIX systems these tests need for `mkfifo`.

I considered having `file_text` record a googletest failure itself when the open fails. That would report one problem twice, since the comparison fails as well, and it would turn a plain reader into something with a side effect. `read_regular_file` from the code under test is another candidate, but it would make the append tests depend on a second function of the same header, so a fault there could appear as an append failure. A plain standard stream keeps the check independent.

The FIFO test has its own gaps. If `mkfifo` fails, the assertion shows -1 against 0 without the reason, so I stream `std::strerror(errno)` after it. The message operand is evaluated only on failure, so a passing run does no extra work. When the guard fires, it prints the case name and "blocked on a FIFO"; I add the file name and the length of the wait. For the heartbeat case the line becomes "heartbeat: still blocked after 60 s on the FIFO mc_status.json". The final `EXPECT_TRUE(done.get())` also gets a sentence saying that the FIFO was not treated as a file that cannot be opened.

The comment describing that guard is in the wrong place. It stands directly above the comment for `EndsALineCutShortBeforeItsFirstLine`, so the two read as one paragraph, and the test about a torn line seems to be about FIFOs. Someone who hits the guard and looks for an explanation at the FIFO test finds none there. I move it to that test and adjust its last sentence, since the message now names the case and the file.

In the test for `open_regular_file`, the descriptor check and the two comparisons of `errno` print only numbers. If the directory case gave EACCES instead of EISDIR, the reader would see 13 against 21 and have to look both up. Streaming `std::strerror(errno)` adds "Permission denied" next to them. One caveat is that `errno` is read again when the message is built, after googletest has prepared its own text. That text probably does not touch `errno`, and if it ever did, only the added wording would suffer, since the comparison has already been made.

The checks that expect an append to fail do not need this treatment. When `ReportsAFailure` or the steps for lines "6" and "7" go wrong, the append succeeded, and there is no system error to show. I leave them in their present form, which also keeps the two directions easy to tell apart: `no_error` marks the calls that must work.

The includes follow from this. `std::strerror` needs `<cstring>`, and the two helpers name `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. `<sstream>` has no remaining user once the string streams are gone. The helpers go in an unnamed namespace so that they cannot clash at link time with another test source. No new test case is needed, because the accepted outcomes are unchanged; the way to confirm the wording is to break one expectation locally, for example by pointing an append at a directory, and read what is printed.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/health/game_beat_read.hpp"
@@ -26,15 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Success when `ec` holds no error. Used with ASSERT_TRUE and EXPECT_TRUE, so that a failure prints the
+// error's text and number rather than only that there was one.
+testing::AssertionResult no_error(std::error_code ec) {
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ec.message() << " (os error " << ec.value() << ")";
+}
+
+// The bytes of the file at `path`; when it cannot be opened, a text that says so and names it, so that a
+// comparison with the expected content does not show a missing file as an empty one.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path.string() + ")";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
+
 TEST(AppendLine, CreatesMissingDirectoriesThenOnlyAppends) {
     harlune::test::TempDir dir;
     fs::path p = dir.path() / "a" / "b" / "results.jsonl";
-    ASSERT_FALSE(harlune::append_line(p, "{\"n\":1}"));
-    ASSERT_FALSE(harlune::append_line(p, "{\"n\":2}"));
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "{\"n\":1}\n{\"n\":2}\n");
+    ASSERT_TRUE(no_error(harlune::append_line(p, "{\"n\":1}")));
+    ASSERT_TRUE(no_error(harlune::append_line(p, "{\"n\":2}")));
+    EXPECT_EQ(file_text(p), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 TEST(AppendLine, ReportsAFailure) {
@@ -49,27 +67,21 @@
     harlune::test::TempDir dir;
     const fs::path p = dir.path() / "out" / "results.jsonl";
     const fs::path old = dir.path() / "out" / "results.old";
-    auto text = [](const fs::path& f) {
-        std::ifstream in(f);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     harlune::LineAppender out(p);
-    ASSERT_FALSE(out.append("1"));
+    ASSERT_TRUE(no_error(out.append("1")));
     fs::rename(p, old);
-    ASSERT_FALSE(out.append("2"));  // renamed away: a new file at the path
+    ASSERT_TRUE(no_error(out.append("2")));  // renamed away: a new file at the path
     fs::remove(p);
-    ASSERT_FALSE(out.append("3"));  // removed: created again
+    ASSERT_TRUE(no_error(out.append("3")));  // removed: created again
     {
         std::ofstream replaced(p.string() + ".tmp");
         replaced << "x\n";
     }
     fs::rename(p.string() + ".tmp", p);
-    ASSERT_FALSE(out.append("4"));  // replaced by another file: appended to that one
-    ASSERT_FALSE(out.append("5"));
-    EXPECT_EQ(text(old), "1\n");
-    EXPECT_EQ(text(p), "x\n4\n5\n");
+    ASSERT_TRUE(no_error(out.append("4")));  // replaced by another file: appended to that one
+    ASSERT_TRUE(no_error(out.append("5")));
+    EXPECT_EQ(file_text(old), "1\n");
+    EXPECT_EQ(file_text(p), "x\n4\n5\n");
 
     // A path that cannot take a line fails every time; once it can, the same appender writes again.
     fs::remove(p);
@@ -77,14 +89,11 @@
     EXPECT_TRUE(out.append("6"));
     EXPECT_TRUE(out.append("7"));
     fs::remove(p);
-    EXPECT_FALSE(out.append("8"));
-    EXPECT_FALSE(out.close());
-    EXPECT_EQ(text(p), "8\n");
+    EXPECT_TRUE(no_error(out.append("8")));
+    EXPECT_TRUE(no_error(out.close()));
+    EXPECT_EQ(file_text(p), "8\n");
 }
 
-// A FIFO (or any file that is not a regular one) at a path the daemon reads or writes is treated like a
-// file that cannot be opened, and the open never waits for the FIFO's other end. Should a call wait, the
-// guard ends the test binary with a message after a minute rather than letting it hang.
 // A line cut short (a crash in the middle of an answer's write) is ended before the next answer, so that the
 // next answer is a whole line of its own.
 TEST(LineAppender, EndsALineCutShortBeforeItsFirstLine) {
@@ -93,16 +102,18 @@
     std::ofstream(p, std::ios::binary) << "{\"n\":1,\"ok\":true,\"result\":{}}\n{\"n\":2,\"ok\":tr";
     {
         harlune::LineAppender out(p);
-        ASSERT_FALSE(out.append(R"({"n":2,"ok":true,"result":{}})"));
-        ASSERT_FALSE(out.append(R"({"n":3,"ok":true,"result":{}})"));
+        ASSERT_TRUE(no_error(out.append(R"({"n":2,"ok":true,"result":{}})")));
+        ASSERT_TRUE(no_error(out.append(R"({"n":3,"ok":true,"result":{}})")));
     }
-    std::ifstream in(p, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text,
+    EXPECT_EQ(file_text(p),
               "{\"n\":1,\"ok\":true,\"result\":{}}\n{\"n\":2,\"ok\":tr\n"
               "{\"n\":2,\"ok\":true,\"result\":{}}\n{\"n\":3,\"ok\":true,\"result\":{}}\n");
 }
 
+// A FIFO (or any file that is not a regular one) at a path the daemon reads or writes is treated like a
+// file that cannot be opened, and the open never waits for the FIFO's other end. Should a call wait, the
+// guard ends the test binary after a minute, with a message naming the case and the file, rather than
+// letting it hang.
 TEST(RegularFilesOnly, FifoAtADaemonPathIsUnreadableAndNeverWaitedOn) {
     using namespace harlune;
     struct Case {
@@ -146,16 +157,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        ASSERT_EQ(::mkfifo((dir.path() / c.file).c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo((dir.path() / c.file).c_str(), 0644), 0) << std::strerror(errno);
         std::packaged_task<bool()> task([&] { return c.refused(dir.path()); });
         std::future<bool> done = task.get_future();
         std::thread runner(std::move(task));
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "%s: blocked on a FIFO\n", c.name.c_str());
+            std::fprintf(stderr, "%s: still blocked after 60 s on the FIFO %s\n", c.name.c_str(),
+                         c.file.c_str());
             std::_Exit(1);
         }
         runner.join();
-        EXPECT_TRUE(done.get());
+        EXPECT_TRUE(done.get()) << "the FIFO " << c.file
+                                << " was not treated as a file that cannot be opened";
     }
 }
 
@@ -163,14 +176,14 @@
     harlune::test::TempDir dir;
     const fs::path file = dir.path() / "f";
     int fd = harlune::open_regular_file(file, O_WRONLY | O_CREAT);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking mode restored
     ::close(fd);
     errno = 0;
     EXPECT_EQ(harlune::open_regular_file(dir.path(), O_RDONLY), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(errno, EISDIR) << std::strerror(errno);
     EXPECT_EQ(harlune::open_regular_file("/dev/null", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(errno, ENXIO) << std::strerror(errno);
     EXPECT_EQ(harlune::read_regular_file("/dev/zero", 16), std::nullopt);
     std::ofstream(file) << "0123456789";
     EXPECT_EQ(harlune::read_regular_file(file, 10), "0123456789");
